The completion list filters by one rule when it opens and by another while the user types, so an entry like "function Round(X: Double = 0.5)" disappears after one more letter. Both should follow one rule that tests names, with or without qualifier, and ignores dots and words in parameters. With FromFirstChar off, initials such as SL should find StringList. The closest name should be preselected unless a handler chooses an entry, and that choice should survive filtering. Shortening the word should bring styler entries back, except after a start character, and Delete should refilter the list.

ShowAutoCompletion and UpdateCompletionList each decide for themselves whether an entry fits the token. Opening keeps a styler entry when the upper-cased text after its kind word starts with the token. Filtering while the user types first cuts everything up to the first dot and then searches the rest, at position 0 or anywhere, depending on FromFirstChar. An entry can therefore pass one test and fail the other, although the user only typed one more letter of its name.

The clearest case is "function Round(X: Double = 0.5)". Opening on RO lists it, because "ROUND(X: DOUBLE = 0.5)" starts with RO. When the token becomes ROU, UpdateCompletionList finds the dot of 0.5 and is left with "5)", which does not hold ROU, so the entry vanishes. A dot should only count as a qualifier when it stands before the end of the name. In this text the parenthesis is at index 5 and the dot at index 19, so the name stays Round and ROU matches.

Qualified names suffer in both directions. "procedure TForm.Show" is found by TF at opening but lost at TFO, while SH finds it during typing but not at opening. I want a start match to succeed against the text with its qualifier or without it, in both methods. Matching against the uncut text also keeps a token such as TFORM. or SHOW( working at opening, where the present starts_with accepts it.

FromFirstChar is ignored entirely at opening. With it off, typing OW finds Show, yet opening on OW drops the same styler entry. A single function that takes the setting as an argument removes that difference. I prefer this to patching each of the two conditions, because they would soon drift apart again.

With FromFirstChar off, the search also runs over the parameter part. The token INT then matches "function Max(A, B: Integer)", and in a typical library it would match a large share of the functions. Only the name should be searched there, so the text is cut at a parenthesis, semicolon, colon or space before the inner search. Some entries that are listed today for such tokens go away, and that is intended.

The same mode is the right home for initials. SL does not occur in STRINGLIST, so nothing is found today, although S and L are how a programmer abbreviates StringList. I split the name into words at capitals, digits and separators, and accept a token made of beginnings of those words in order, where words may be skipped. The setting already says whether anything beyond the start of a name may match, so nobody who leaves it on sees abbreviations.

The word test has two traps. A greedy match can fail where a shorter first piece would succeed, so I record every token length that can be reached after each word. And a piece must stop at the end of its word, since otherwise the next word's characters could be used twice. Going through the reached lengths from long to short ensures that one word contributes only one piece. If upper-casing changes the number of characters, the positions no longer correspond, and the test simply declines.

Once matches have grades, the preselection can use them. With ShowModal before Show in the candidates and the token SHOW, both match and today row 0, ShowModal, is selected. The user has typed a complete name and gets another one on accepting. The new order is whole name, start, word beginnings, then inside, and the first entry of the best grade is selected. The order of the list itself does not change, because reshuffling rows on each key would be harder to follow.

Opening should use the same preference when no handler sets an index. If nothing fits, for example because a handler supplies entries unrelated to the token, the first entry is still taken. An empty token grades every entry alike, so that case also stays at the first one.

The handler's index has a defect of its own. OnGetAutoCompletionListIndex receives the unfiltered candidates, but its answer is used as a row of the filtered list. With Alpha, Show and Shadow, the token SH and an answer of 2, the filtered list has two rows, so 2 falls outside it and Show is selected instead of Shadow. I remember the key of the chosen candidate and select the row where that key lands, which is row 1 here. Comparing keys also covers a handler that points at a repeated entry which is listed only once. If the filter drops the chosen entry, the best match takes over.

The comment on UpdateCompletionList promises that deleting a character brings entries back, but FAutoCompleteList holds only the styler entries that fitted the opening token. Opening on SHO and going back to SH never shows Shadow. Storing all styler entries in that list would hand handlers many that do not fit the token. Instead I collect the styler's matches for the current token first and then add whatever FAutoCompleteList holds beyond them. This keeps styler order and gives the handlers no extra duplicates.

That widening must not happen when FAutoCompleteDot is set. The command code sets the flag when the word holds a start token, and CompletionTokenAfterEdit then probably returns only the word at the anchor. Opening behind "foo." filtered with the qualifier present, so testing the styler's whole set against a bare letter would mix unrelated names into the members. In that case the list from opening remains the only source besides the handler.

Delete is the remaining path that edits the word under an open list. AutoCompletionListKeyDown calls DeleteChar and leaves the rows as they were, so they can belong to a word that no longer exists. It should refilter with CompletionTokenAfterEdit after the deletion. UpdateCompletionList returns at once without a form, so this is safe even if the deletion closes the list. A read-only memo still only swallows the key.

Tests should pin the Round entry at RO and ROU, TForm.Show at SH and TFO, and INT not finding Max with FromFirstChar off. They should also check SL against StringList with the setting off and on, Show preferred over ShowModal, and the handler's index 2 landing on Shadow. For the edits, one case should shorten SHO to SH and expect Shadow back, and another should press Delete and expect new rows. Entries with the same text but different kinds must still both appear, since the key keeps joining text and kind.

@@ -6,6 +6,7 @@
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,116 @@
     size_t space = Entry.find(' ');
     // "procedure Show(x)" gives "Show(x)"; an entry without a space comes back whole.
     return space == std::string::npos ? Entry : Entry.substr(space + 1);
+}
+
+// What follows the qualifier: "TForm.Show(x)" gives "Show(x)". A dot behind the name belongs to the
+// parameters, so "Round(X: Double = 0.5)" comes back whole.
+std::string WithoutQualifier(const std::string& Text)
+{
+    const size_t dot = Text.find('.');
+    return dot < Text.find_first_of("(;: ") ? Text.substr(dot + 1) : Text;
+}
+
+// The name without parameters or type: "Show(x)" gives "Show".
+std::string NameOnly(const std::string& Text)
+{
+    return Text.substr(0, Text.find_first_of("(;: "));
+}
+
+// Whether a word of the name begins at At: "StringList" has words at S and L, "HTMLView" at H and
+// V, "max_value2" at m, v and 2. Upper is Name in upper case.
+bool IsWordStart(const std::u32string& Name, const std::u32string& Upper, size_t At)
+{
+    if (At == 0) return true;
+    const char32_t ch = Name[At], before = Name[At - 1];
+    if (!rtl::IsLetter(ch)) return rtl::IsNumber(ch) && !rtl::IsNumber(before);
+    if (!rtl::IsLetter(before)) return true;
+    if (ch != Upper[At]) return false;
+    // Within a run of capitals only the last one, with a small letter behind it, begins a word.
+    const bool capitalBefore = before == Upper[At - 1];
+    const bool smallAfter = At + 1 < Name.size() && Name[At + 1] != Upper[At + 1];
+    return !capitalBefore || smallAfter;
+}
+
+// Whether the token is made of beginnings of the name's words, in their order: SL and STRLI both
+// fit "StringList". Words may be skipped.
+bool FitsWordStarts(const std::string& Name, const std::string& Token)
+{
+    const std::u32string name = rtl::Utf8ToUtf32(Name);
+    const std::u32string upper = rtl::Utf8ToUtf32(AnsiUpperCase(Name));
+    const std::u32string token = rtl::Utf8ToUtf32(Token);
+    // The two are compared by position, which needs one upper-case character for each character.
+    if (upper.size() != name.size()) return false;
+    // reached[n]: the words so far can supply the first n characters of the token.
+    std::vector<bool> reached(token.size() + 1, false);
+    reached[0] = true;
+    for (size_t start = 0, end = 0; start < name.size(); start = end) {
+        for (end = start + 1; end < name.size() && !IsWordStart(name, upper, end);) ++end;
+        // From the longest down, so that one word supplies one piece only.
+        for (size_t used = token.size(); used-- > 0;) {
+            if (!reached[used]) continue;
+            for (size_t n = 0; used + n < token.size() && start + n < end && upper[start + n] == token[used + n]; ++n)
+                reached[used + n + 1] = true;
+        }
+    }
+    return reached[token.size()];
+}
+
+// How well an entry fits the token, from worst to best.
+enum class TEntryMatch { Missed, Inside, WordStarts, Start, Whole };
+
+// The one test for opening the list and for filtering it. Token is in upper case; StartOnly allows
+// matches at the start of the name only, with or without its qualifier.
+TEntryMatch MatchEntry(const std::string& Entry, const std::string& Token, bool StartOnly)
+{
+    // Every entry fits an empty token, and none better than another.
+    if (Token.empty()) return TEntryMatch::Inside;
+    const std::string full = AfterKindWord(Entry);
+    const std::string plain = WithoutQualifier(full);
+    const std::string upperFull = AnsiUpperCase(full);
+    const std::string upperPlain = AnsiUpperCase(plain);
+    const std::string upperName = NameOnly(upperPlain);
+    if (upperName == Token || NameOnly(upperFull) == Token) return TEntryMatch::Whole;
+    if (upperFull.starts_with(Token) || upperPlain.starts_with(Token)) return TEntryMatch::Start;
+    if (StartOnly) return TEntryMatch::Missed;
+    if (FitsWordStarts(NameOnly(plain), Token)) return TEntryMatch::WordStarts;
+    return upperName.find(Token) != std::string::npos ? TEntryMatch::Inside : TEntryMatch::Missed;
+}
+
+// The first of the entries that fit the token best; 0 when none fits.
+int BestEntryIndex(const TStringList& Entries, const std::string& Token, bool StartOnly)
+{
+    int index = 0;
+    TEntryMatch best = TEntryMatch::Missed;
+    for (int i = 0; i < Entries.Count(); ++i) {
+        const TEntryMatch match = MatchEntry(Entries.Strings(i), Token, StartOnly);
+        if (match <= best) continue;
+        best = match;
+        index = i;
+    }
+    return index;
+}
+
+// The key joins text and kind, so two entries with the same text but different kinds stay apart.
+std::string EntryKey(const TStringList& Entries, int Index)
+{
+    return Entries.Strings(Index) + '\n' + std::to_string(CompletionKindOf(Entries.Objects(Index)));
+}
+
+void AddMatchingEntries(const TStringList& Source, const std::string& Token, bool StartOnly, TStringList& Target)
+{
+    for (int i = 0; i < Source.Count(); ++i)
+        if (MatchEntry(Source.Strings(i), Token, StartOnly) != TEntryMatch::Missed)
+            Target.AddObject(Source.Strings(i), Source.Objects(i));
+}
+
+// Appends the entries of Source that Target does not hold yet.
+void AddMissingEntries(const TStringList& Source, TStringList& Target)
+{
+    std::unordered_set<std::string> known;
+    for (int i = 0; i < Target.Count(); ++i) known.insert(EntryKey(Target, i));
+    for (int i = 0; i < Source.Count(); ++i)
+        if (known.insert(EntryKey(Source, i)).second) Target.AddObject(Source.Strings(i), Source.Objects(i));
 }
 
 } // namespace
@@ -113,8 +224,8 @@
 }
 
 // Collects the candidates in FAutoCompleteList, fills and places the form below the caret, shows
-// it and then selects or filters. FAutoCompleteList stays as the full set that
-// UpdateCompletionList filters from while the user types.
+// it and then selects or filters. FAutoCompleteList keeps what was collected here, and
+// UpdateCompletionList filters it again while the user types.
 void TQuillCustomMemo::ShowAutoCompletion(bool)
 {
     if (!FAutoCompletion->Active || FReadOnly) return;
@@ -128,19 +239,16 @@
     if (!show) return;
 
     FAutoCompleteList->Clear();
-    if (styler) {
-        const TStringList& entries = styler->AutoCompletion();
-        // The name must start with the token, whatever its case: SH keeps "procedure Show" but not
-        // "function IsShown".
-        for (int i = 0; i < entries.Count(); ++i)
-            if (token.empty() || AfterKindWord(AnsiUpperCase(entries.Strings(i))).starts_with(token))
-                FAutoCompleteList->AddObject(entries.Strings(i), entries.Objects(i));
-    }
+    const bool startOnly = FAutoCompletion->FromFirstChar;
+    // SH keeps "procedure Show" and "procedure TForm.Show", but "function IsShown" only when
+    // FromFirstChar is off.
+    if (styler) AddMatchingEntries(styler->AutoCompletion(), token, startOnly, *FAutoCompleteList);
     DoGetAutoCompletionList(token, *FAutoCompleteList);
     int index = -1;
     DoGetAutoCompletionListIndex(token, *FAutoCompleteList, index);
-    // The index still being -1 means that no handler chose an entry, so the first one is taken.
-    if (index == -1) index = 0;
+    // The index still being -1 means that no handler chose an entry, so the one that fits the
+    // token best is taken.
+    if (index == -1) index = BestEntryIndex(*FAutoCompleteList, token, startOnly);
     if (FAutoCompleteList->Count() == 0) return;
 
     const TPoint origin = ClientToScreen({0, 0});
@@ -197,43 +305,49 @@
     else list.SetItemIndex(std::min(index, list.Count() - 1));
 }
 
-// Rebuilds the visible list from the full candidate set and not from what is shown, so deleting a
+// Rebuilds the visible list from the candidates and not from what is shown, so deleting a
 // character brings entries back that the longer token had dropped.
 void TQuillCustomMemo::UpdateCompletionList(const std::string& AToken)
 {
     if (!FFormAutoCompletion) return;
     TAutoCompletionListBox& list = *FListCompletion;
     list.Items().Clear();
-    int selected = -1;
+    const bool startOnly = FAutoCompletion->FromFirstChar;
+    TStringList candidates;
+    // FAutoCompleteList lacks the styler's entries that did not fit the token at opening, so the
+    // styler is asked again. After a start key the token is only the part behind the anchor, and
+    // the entries chosen with the text before it stay the only ones.
+    if (const TQuillCustomMemoStyler* styler = FAutoCompleteDot ? nullptr : ActiveStyler())
+        AddMatchingEntries(styler->AutoCompletion(), AToken, startOnly, candidates);
+    AddMissingEntries(*FAutoCompleteList, candidates);
     // The hooks see the candidates again; what they add a second time is listed once.
-    TStringList candidates;
-    candidates.Assign(FAutoCompleteList.get());
     DoGetAutoCompletionList(AToken, candidates);
-    DoGetAutoCompletionListIndex(AToken, candidates, selected);
+    int chosen = -1;
+    DoGetAutoCompletionListIndex(AToken, candidates, chosen);
+    // The handler's index counts the candidates. The key finds the row the entry gets in the
+    // filtered list; an index outside the candidates leaves it empty, which no entry's key is.
+    std::string chosenKey;
+    if (chosen >= 0 && chosen < candidates.Count()) chosenKey = EntryKey(candidates, chosen);
+    int chosenRow = -1, bestRow = 0;
+    TEntryMatch best = TEntryMatch::Missed;
     std::unordered_set<std::string> listed;
     for (int i = 0; i < candidates.Count(); ++i) {
-        const std::string& entry = candidates.Strings(i);
-        // The key joins text and kind, so two entries with the same text but different kinds are
-        // both listed.
-        if (!listed.insert(entry + '\n' + std::to_string(CompletionKindOf(candidates.Objects(i)))).second) continue;
-        bool add = AToken.empty();
-        if (!add) {
-            std::string name = AfterKindWord(AnsiUpperCase(entry));
-            // What stands before the first dot is cut off, so "procedure TForm.Show" is matched as
-            // SHOW.
-            if (size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
-            size_t at = name.find(AToken);
-            // The token OW finds SHOW only when FromFirstChar is off.
-            add = FAutoCompletion->FromFirstChar ? at == 0 : at != std::string::npos;
-            // The count before the entry is added is the index it will get, so the first match
-            // becomes the selection unless a handler has chosen one.
-            if (add && selected == -1) selected = list.Count();
+        const std::string key = EntryKey(candidates, i);
+        if (!listed.insert(key).second) continue;
+        const std::string entry = candidates.Strings(i);
+        const TEntryMatch match = MatchEntry(entry, AToken, startOnly);
+        if (match == TEntryMatch::Missed) continue;
+        // The count before the entry is added is the index it will get.
+        if (key == chosenKey) chosenRow = list.Count();
+        if (match > best) {
+            best = match;
+            bestRow = list.Count();
         }
-        if (add) list.Items().AddObject(entry, candidates.Objects(i));
-    }
-    // An index outside the filtered list falls back to the first entry; an empty list gets no
-    // selection.
-    if (list.Count() > 0) list.SetItemIndex(selected < 0 || selected >= list.Count() ? 0 : selected);
+        list.Items().AddObject(entry, candidates.Objects(i));
+    }
+    // Without a handler's choice in the filtered list the first of the best matches is selected;
+    // an empty list gets no selection.
+    if (list.Count() > 0) list.SetItemIndex(chosenRow >= 0 ? chosenRow : bestRow);
     int width = list.AutoAdaptWidth();
     if (FAutoCompletion->MaxWidth > 0) width = std::min(width, FAutoCompletion->MaxWidth);
     if (!FAutoCompletion->AutoWidth) width = FAutoCompletion->Width;
@@ -320,11 +434,15 @@
     }
 }
 
-// The list moves its selection itself; Delete edits the memo.
+// The list moves its selection itself; Delete edits the memo and filters the list by what is left
+// of the word.
 void TQuillCustomMemo::AutoCompletionListKeyDown(TObject*, unsigned short& Key, TShiftState)
 {
     if (Key != VK_DELETE) return;
-    if (!FReadOnly) DeleteChar(-1, -1);
+    if (!FReadOnly) {
+        DeleteChar(-1, -1);
+        UpdateCompletionList(CompletionTokenAfterEdit());
+    }
     Key = 0;
 }
 
